Starting the desktop game with a cold file cache is slower than it needs to be. While SDL comes up and the window opens, the disk sits idle, and the first screen then waits for its asset files one after another. Make use of that idle time, so the first screen has less disk waiting left when the game starts. Read-ahead must stay bounded, stop competing for the disk once the game has started, and never delay or fail a start by itself. Messages, exit statuses and the handling of missing assets stay as they are.

The start-up path in `run_desktop` is strictly serial. Once the log is open and the lock state is reported, it sets the EGL hint and calls `SDL_Init`, and much later it reaches `game.start()`. No line between the lock report and `SDL_Init` touches the assets, so the disk has no asset work while the main thread waits for the display server and the GL driver. This function runs once per launch and holds no frame loop, so the time to the first screen is the performance that it can influence.

The cost shows up in `game.start()`, which performs the first native init. Images, sounds, particle lists and the font all live in the asset folder, and the first screen probably needs an atlas page and several smaller files from it. With a cold file cache, each of those reads waits for the disk on top of the decoding. With a warm cache the same reads are only memory copies, so the gain is limited to cold starts, and I do not expect a visible difference on a second launch.

SDL's video calls belong on the main thread, and the renderer needs its GL context current, so I cannot move either of them to a worker. Reading files has no such restriction. I therefore add a small class, `AssetWarmup`, that reads the asset folder on its own thread and throws the bytes away. Its only product is a populated system file cache. The game keeps opening its files exactly as before, and no data passes between the two threads except a stop flag.

I considered decoding images ahead of time, which would save more. However, that needs a handover into the texture cache, and nothing in the existing interface accepts pixels prepared elsewhere for a named image file. I also considered `posix_fadvise` with `POSIX_FADV_WILLNEED`. It avoids the copy, but the kernel may cap how much one call reads ahead, and opening a file can still block on metadata, so a thread would be needed anyway. Plain `fread` in 64 KiB chunks is predictable and lets me check the stop flag between chunks.

The order of the files matters because the time available is unknown. `files_by_size` lists the regular files directly in the folder and sorts them by size, smallest first. That covers the largest number of separate files early, and small files are the ones whose open and seek costs are high relative to their length. Big files such as music tracks tend to come last, and they are probably streamed during play rather than needed in full for the first screen. I do not descend into subfolders, because asset names look like plain file names; that is worth checking against the generated set.

The total is bounded by `kMaxBytes`, which is 64 MiB. Because the list is sorted, the first file that does not fit in the remaining budget ends the pass, as every later file is at least as large. Take a folder with a 1 MiB font, a 6 MiB atlas page and a 70 MiB track. Today none of them is read on behalf of the game before `SDL_Init`. With the new lines the font leaves 63 MiB of budget, the atlas page leaves 57 MiB, and the track is skipped because 70 MiB exceeds 57 MiB.

A second example is an asset path that does not exist. At present `run_desktop` goes straight on to `SDL_Init`, and whatever the game says about missing assets comes later. With the new lines the `directory_iterator` constructor sets its error code, the loop never runs, the list is empty and the thread ends. The main path continues in the same order and prints nothing extra. The same applies to a single file that cannot be opened: `read_through` returns, and any report is left to the code that really needs the file.

The place where the warm-up begins is deliberate. It is constructed after the folder lock has been dealt with and immediately before the EGL hint. A launch that is refused earlier therefore does not read the asset folder for nothing. Starting sooner would gain very little, since opening the log and reporting on the lock are cheap compared with bringing up a window.

It also has to get out of the way. After `game.start()` returns, `request_stop` sets the atomic flag without joining, so the main thread does not wait for a slow read before it enters the interactive loop or the replay. The worker notices the flag after the chunk in hand, which means that at most about 64 KiB more is read. From then on the game's own reads have the disk to themselves.

The thread must never outlive the function. `AssetWarmup` joins in its destructor, which covers the early return when `SDL_Init` fails as well as the normal end. In those cases the destructor sets the flag first, so the join normally waits for no more than one chunk or one directory entry. The worker calls nothing from SDL, so it does not matter that the object is destroyed after SDL has been shut down.

Failure inside the warm-up must not become a failure of the game. `std::thread` throws `std::system_error` when no thread can be created, and the constructor catches it, which leaves `thread_` not joinable. An exception that escaped the worker would terminate the process, so `run` catches `std::exception`, and in practice that means a failed allocation. In both cases the game simply reads its files from the disk as it does now. A relaxed atomic is sufficient, because the flag publishes no other data.

There is a cost to accept. On a slow disk the worker and `game.start()` can overlap and compete for the same device. When both want the same file, they share the cached pages, so that work is not wasted, but the worker may also be reading something that the first screen does not use. The size order and the budget limit this, and the stop request ends it. Memory use grows only by the 64 KiB buffer, the file list and a thread stack while the worker runs, because cached pages belong to the system.

Existing checks on messages and exit statuses should hold, since no branch or output of `run_desktop` changes. A useful test starts with an absent asset folder and with an empty one, and expects the same status and the same stderr text as today. A run in which `SDL_Init` fails should return promptly, with the worker joined, and a thread sanitizer build is a good place to exercise it. The speed itself has to be measured by hand, by dropping the file cache before each launch and timing until the first frame, because a timing assertion would depend on the machine's disk.

@@ -5,12 +5,18 @@
 #include <link.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/folder_lock.h"
@@ -47,6 +53,83 @@
 #endif
 }
 
+// Opening the window takes a while in which the disk has nothing to do, and the first screen
+// then waits for its files. This reads the asset folder on a thread of its own meanwhile, so
+// the files are in the system's file cache when the game asks for them. The bytes are thrown
+// away and nothing is reported: a file that cannot be read is left to the game to name.
+class AssetWarmup {
+ public:
+  explicit AssetWarmup(const std::string& folder) : folder_(folder) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the game just waits for the disk itself.
+    }
+  }
+  ~AssetWarmup() {
+    request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  AssetWarmup(const AssetWarmup&) = delete;
+  AssetWarmup& operator=(const AssetWarmup&) = delete;
+
+  // Ends the reading after the chunk at hand, without waiting for it.
+  void request_stop() { stop_.store(true, std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::uintmax_t kMaxBytes = 64 * 1024 * 1024;  // read ahead at most
+  static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+  struct File {
+    std::string path;
+    std::uintmax_t size;
+  };
+
+  bool stopping() const { return stop_.load(std::memory_order_relaxed); }
+
+  void run() const {
+    try {
+      std::vector<char> chunk(kChunkBytes);
+      std::uintmax_t left = kMaxBytes;
+      for (const File& file : files_by_size()) {
+        if (stopping() || file.size > left) return;  // every later file is at least as large
+        left -= file.size;
+        read_through(file.path, chunk);
+      }
+    } catch (const std::exception&) {
+      // Out of memory: the game can do without the warm-up.
+    }
+  }
+
+  // Smallest first: the most files for the time there is, music tracks last.
+  std::vector<File> files_by_size() const {
+    std::vector<File> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end && !stopping();
+         it.increment(ec)) {
+      std::error_code bad;
+      if (!it->is_regular_file(bad)) continue;
+      const std::uintmax_t size = it->file_size(bad);
+      if (!bad) files.push_back({it->path().string(), size});
+    }
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.size < b.size; });
+    return files;
+  }
+
+  void read_through(const std::string& path, std::vector<char>& chunk) const {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    std::setvbuf(f, nullptr, _IONBF, 0);  // the chunk is the buffer
+    while (!stopping() && std::fread(chunk.data(), 1, chunk.size(), f) == chunk.size()) {
+    }
+    std::fclose(f);
+  }
+
+  const std::string folder_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 bool has_display() {
   if (const char* d = std::getenv("SDL_VIDEODRIVER"); d && *d) return true;  // the user chose
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -97,6 +180,9 @@
   if (lock.state() == FolderLock::State::kUnavailable && !ec)
     log_format(log, "desktop: cannot lock \"%s\" (%s); another copy of the game could use it too",
                options.data_dir.c_str(), lock.reason().c_str());
+
+  // Nothing below refuses the start except a missing display or GL, so the reading pays off.
+  AssetWarmup warmup(options.assets_dir);
 
   // EGL under X11 is what Android uses; an environment setting still wins over this.
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
@@ -119,6 +205,7 @@
         std::fprintf(stderr, "duskledger: the game's debug log is in %s (--verbose shows it here)\n",
                      log.path().c_str());
       game.start();
+      warmup.request_stop();  // from here on the game's own reads have the disk to themselves
       if (commands.empty() && options.replay_file.empty()) {
         game.run_interactive();
       } else {
